In items.tsv, a treasure without a given bonus or troop change must spell that out as 0. Writing "-", which already means none for names, makes the load fail. Accept "-" there as no effect, so that each treasure's real effects stand out.

LoadItemDefs reads `forceBonus`, `intelligenceBonus`, `movementBonus` and `troopChange` through `t.Int`, which reports a malformed value and returns false. A lone "-" is not an integer, so it turns `ok` false and the whole load fails, although `NameCell` already treats exactly that text as none. Many treasures probably affect only one or two of these values, so their rows are filled with zeros that hide the numbers that matter.

I want the rule to sit in a small helper next to `NameCell`, which returns true on an exact "-" without touching its output and hands any other text to `t.Int`. `ItemDef` initialises all four fields to 0, so leaving the field alone already means no effect. Making `t.Int` itself accept "-" would be wrong, because `number` and `usage` go through it too and a treasure cannot do without them. Those two columns keep their present calls.

Take a row whose `troopChange` is "-". At present `t.Int` returns false, the row is still pushed with `troopChange` at 0, and LoadItemDefs returns false. With the helper the field is still 0, but `ok` keeps its value, so an otherwise sound file loads. A cell of "5" gives 5 both ways, and "-5" is not an exact "-", so it still goes to `t.Int`. The helper must run before `&& ok`, so that one bad cell does not stop the rest of the row from being parsed.

A missing column must remain a failure: `Column` reports it and returns -1, and the helper returns false without looking at a cell. A row that is too short also still fails, though it may be reported twice, since `Cell` reports it before `t.Int` probably does so again. Tests should pin down that "-" in each of the four columns loads as 0, that "-" in `number` or `usage` still fails, and that a word such as "none" in a bonus column is still rejected.

@@ -20,6 +20,14 @@
   const std::string& cell = t.Cell(row, column);
   // Only an exact "-" means none; any other text, even a blank cell, is returned as written.
   return cell == "-" ? std::string() : cell;
+}
+
+// A number column that may say none: "-" leaves out as it was. Any other text goes to Int, which
+// reports what is not a number.
+bool OptionalIntCell(const TsvTable& t, const SourceRow& row, const std::string& name, int& out) {
+  int column = t.Column(name);
+  if (column < 0) return false;
+  return t.Cell(row, column) == "-" || t.Int(row, column, out);
 }
 
 bool LoadPersons(const std::string& path, PeopleData& data) {
@@ -59,10 +67,11 @@
     d.name = t.Cell(row, name);
     ok = t.Int(row, "number", d.number) && ok;
     ok = t.Int(row, "usage", d.usage) && ok;
-    ok = t.Int(row, "forceBonus", d.forceBonus) && ok;
-    ok = t.Int(row, "intelligenceBonus", d.intelligenceBonus) && ok;
-    ok = t.Int(row, "movementBonus", d.movementBonus) && ok;
-    ok = t.Int(row, "troopChange", d.troopChange) && ok;
+    // A "-" effect stays at ItemDef's 0: the treasure does not change that value.
+    ok = OptionalIntCell(t, row, "forceBonus", d.forceBonus) && ok;
+    ok = OptionalIntCell(t, row, "intelligenceBonus", d.intelligenceBonus) && ok;
+    ok = OptionalIntCell(t, row, "movementBonus", d.movementBonus) && ok;
+    ok = OptionalIntCell(t, row, "troopChange", d.troopChange) && ok;
     data.items.push_back(d);
   }
   return ok;
